Asking a model for a bone's location or world matrix searches the bone map again for each part of the answer, and registering a new bone searches it twice. The test for a missing bone or camera record is also written out separately in several queries, so those copies can drift apart. Please rework the registration, matrix, location, world matrix and connected-bone functions so that each searches its map once per bone id or attachment, and the rule for a usable camera record is stated in one place. Callers must get exactly the results they get today.

The cost shows most clearly in getBoneLocation. It first calls isBoneDataValid, which searches m_bones for the id. It then calls getBoneMatrix, which searches for the same id, and finally getBoneInvCamMatrix, which searches a third time. All three searches end at the same BoneRecord, because nothing between them changes the map. getBoneWorldMatrix does the same with two searches, one for the inverse camera matrix and one for the bone matrix.

A std::map search is not expensive for a model with a handful of bones, so I do not want to present this as a serious performance problem. What bothers me more is that the record is the natural unit here, since a matrix and the camera it was stored under belong together. The present code takes the record apart through public accessors and relies on each accessor to find the same record again.

The second weakness is the repeated rule. getBoneInvCamMatrix decides that a camera is missing when the iterator is at the end or invCamera is empty. isBoneDataValid states the opposite condition in its own words. getBoneLocation depends on both agreeing: if one of them changed alone, the function could pass its validity test and still multiply by an identity matrix, with no sign of the mistake.

Registration has a smaller version of the same problem. registerBoneInMap asks m_bones.count(id) whether the bone exists and then calls emplace, which has to find the position again. The order matters today because the callback test reads m_bones.empty() and therefore must run before the insertion. The second sentence of the comment there exists only to guard that order.

I put two small helpers in an unnamed namespace at the top. findValue takes a map and a key and returns a pointer to the mapped value, or null. cameraRecordOf takes a bone record pointer, which may be null, and returns the camera record or null. The class declaration does not have to change for this, which matters because I want to keep the work inside this one source file.

findValue is a template over the map type for two reasons. The const queries need a pointer to const, while findBone hands out a writable BoneRecord, and the trailing return type follows the constness of the map it receives. The two getConnectedBone overloads search maps with different key types, and the same helper serves them without a second version. Absence becomes a null pointer, so each caller still chooses its own fallback.

The obvious alternative is to let the const queries call findBone. That fails because findBone is a non-const member, and casting constness away to reach it would be worse than the repetition. Another option is to remember the last record found, but a stored pointer would have to be cleared whenever a bone is unregistered. A local pointer that lives for one call has no such problem.

With the helpers in place, getBoneMatrix returns the record's matrix or Matrix44::IDENTITY, and getBoneInvCamMatrix returns the camera record's invCameraMtx or Matrix43::IDENTITY. Both return references, so I have to be careful that neither conditional creates a temporary. Both branches are const lvalues of the same type in each case, so the result still refers either to the stored matrix or to the static identity, as it does now.

Take a bone 4 whose translation row is raw (4096, 8192, 0), stored under a camera whose inverse has an identity rotation and the translation (0, 0, 20480). getBoneLocation gives raw (4096, 8192, 20480) today, after three searches for id 4. With the record held in a local pointer it gives the same vector after one search, because MTX_MultVec43 receives the same translation and the same matrix. The camera point code asks isBoneDataValid before it asks for the location, so that sequence goes from four searches to two.

getBoneWorldMatrix needs more thought, because it does not reject a missing camera. Today it expands the identity inverse with MTX_Copy43To44 and multiplies by it, and its own comment says that the bone matrix comes back unchanged. In 20.12 arithmetic an element of raw 5000 times 4096, shifted right by 12, is 5000 again, so no precision is lost on that path. I can therefore return bone->matrix directly when there is no camera record, and Matrix44::IDENTITY when there is no bone. An unregistered id 2 still gives the identity, which the existing bone tests expect.

The comment above that function has to change with it, since it says that the function does not test for a camera record. The new text says that a bone without a camera yields its own matrix. I keep the contrast with getBoneLocation, which answers the zero vector in the same situation, because a reader could otherwise take the two fallbacks for an inconsistency and try to align them.

In registerBoneInMap, try_emplace performs the search and the insertion together and reports whether a record was created. A repeated id leaves the existing record alone, so a stored matrix survives, and NO_BONE is still rejected before the map is touched. The new record is now in the map when the callback test runs, so empty() is no longer the right question. A size of one immediately after a successful insertion means exactly that the map was empty before it.

For example, registering id 7 on a model without bones gives a size of one and installs storeBoneMtx, unless FLAG_SBC_OPT is set. Registering id 9 next gives a size of two and leaves the callback as it is. Registering 7 again returns at the first line. These are the same outcomes that the count and empty tests produce. The default-constructed record also starts with the identity matrix and an empty invCamera, just as BoneRecord{} does.

A test should pin down the fallbacks rather than the number of searches. It should cover an unregistered bone, a registered bone without a camera and a bone with one, and compare getBoneLocation and getBoneWorldMatrix in each state. It should use a matrix that is not the identity in the second state, because that is where the world matrix takes its new direct path. A further check should register the same id twice after writing to its matrix through findBone, and confirm that the written matrix and the store callback are still there.

@@ -5,18 +5,37 @@
 #include "dslib/core/MTX.h"
 
 namespace dslib {
+
+namespace {
+
+// The value stored under a key, or null when the key is absent. The pointer leads into the map
+// and is const when the map is; what a missing entry means is left to the caller.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The camera record a bone's matrix was stored under. Null for a bone that is not registered
+// (a null record) and for one that has no camera record yet.
+const Model3D::ICMRecord* cameraRecordOf(const Model3D::BoneRecord* bone)
+{
+    return bone && bone->invCamera ? &*bone->invCamera : nullptr;
+}
+
+} // namespace
 
 // Bones must be registered before the renderer can store a matrix for them, so the lookups and
 // attachment calls below come through here. A new record starts with the identity matrix and no
 // camera record.
 void Model3D::registerBoneInMap(std::uint32_t id)
 {
-    // A repeated id returns early, so a matrix already stored for that bone is kept.
-    if (id == NO_BONE || m_bones.count(id)) return;
+    // A repeated id inserts nothing, so a matrix already stored for that bone is kept.
+    if (id == NO_BONE || !m_bones.try_emplace(id).second) return;
     // The store callback is installed with the first bone only, and not at all while FLAG_SBC_OPT
-    // is set. It is tested before the emplace because afterwards the map is no longer empty.
-    if (m_bones.empty() && !(m_flags & FLAG_SBC_OPT)) m_boneStore = &Model3D::storeBoneMtx;
-    m_bones.emplace(id, BoneRecord{});
+    // is set. The new record is already in the map here, so the first bone shows as a size of one.
+    if (m_bones.size() == 1 && !(m_flags & FLAG_SBC_OPT)) m_boneStore = &Model3D::storeBoneMtx;
 }
 
 // getBoneId answers 0 on this device, so any name registers bone 0.
@@ -45,32 +64,33 @@
 // The reference points into the map and is good until the bone is unregistered.
 const Matrix44& Model3D::getBoneMatrix(std::uint32_t id) const
 {
-    auto it = m_bones.find(id);
-    return it != m_bones.end() ? it->second.matrix : Matrix44::IDENTITY;
+    const BoneRecord* bone = findValue(m_bones, id);
+    return bone ? bone->matrix : Matrix44::IDENTITY;
 }
 
 const Matrix43& Model3D::getBoneInvCamMatrix(std::uint32_t id) const
 {
-    auto it = m_bones.find(id);
-    if (it == m_bones.end() || !it->second.invCamera) return Matrix43::IDENTITY;
-    return it->second.invCamera->invCameraMtx;
+    const ICMRecord* camera = cameraRecordOf(findValue(m_bones, id));
+    return camera ? camera->invCameraMtx : Matrix43::IDENTITY;
 }
 
 bool Model3D::isBoneDataValid(std::uint32_t id) const
 {
-    auto it = m_bones.find(id);
-    return it != m_bones.end() && static_cast<bool>(it->second.invCamera);
+    return cameraRecordOf(findValue(m_bones, id)) != nullptr;
 }
 
 // Yields the zero vector until a camera record exists. The bone matrix is in view space, so its
 // translation row is taken through the inverse camera matrix to get a world position.
 basic_uVector<int> Model3D::getBoneLocation(std::uint32_t id) const
 {
-    if (!isBoneDataValid(id)) return basic_uVector<int>();
-    const Matrix44& bone = getBoneMatrix(id);
-    const basic_Vector<int> translation(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+    const BoneRecord* bone = findValue(m_bones, id);
+    const ICMRecord* camera = cameraRecordOf(bone);
+    // A camera record implies a registered bone, so the record can be read after this test.
+    if (!camera) return basic_uVector<int>();
+    const Matrix44& view = bone->matrix;
+    const basic_Vector<int> translation(view.m[3][0], view.m[3][1], view.m[3][2]);
     basic_Vector<int> world;
-    MTX_MultVec43(&translation, &getBoneInvCamMatrix(id), &world);
+    MTX_MultVec43(&translation, &camera->invCameraMtx, &world);
     return world;
 }
 
@@ -84,21 +104,24 @@
     return getBoneLocation(registerBoneInMap(name));
 }
 
-// Unlike getBoneLocation, this does not test for a camera record: without one the inverse is the
-// identity and the bone matrix comes back unchanged.
+// Unlike getBoneLocation, which answers zero without a camera record, this then gives the bone
+// matrix unchanged. A bone that is not registered gives the identity.
 Matrix44 Model3D::getBoneWorldMatrix(std::uint32_t id) const
 {
+    const BoneRecord* bone = findValue(m_bones, id);
+    if (!bone) return Matrix44::IDENTITY;
+    const ICMRecord* camera = cameraRecordOf(bone);
+    if (!camera) return bone->matrix;
     Matrix44 invCamera;
-    MTX_Copy43To44(&getBoneInvCamMatrix(id), &invCamera);
+    MTX_Copy43To44(&camera->invCameraMtx, &invCamera);
     Matrix44 result;
-    MTX_Concat44(&getBoneMatrix(id), &invCamera, &result);
+    MTX_Concat44(&bone->matrix, &invCamera, &result);
     return result;
 }
 
 Model3D::BoneRecord* Model3D::findBone(std::uint32_t id)
 {
-    auto it = m_bones.find(id);
-    return it != m_bones.end() ? &it->second : nullptr;
+    return findValue(m_bones, id);
 }
 
 basic_uBox<int> Model3D::enlargeForBoneBoxes(const basic_uBox<int>& box)
@@ -173,14 +196,14 @@
 
 const char* Model3D::getConnectedBone(Model3D* model) const
 {
-    auto it = m_modelsOnBones.find(model);
-    return it != m_modelsOnBones.end() ? getBoneName(it->second) : nullptr;
+    const std::uint32_t* bone = findValue(m_modelsOnBones, model);
+    return bone ? getBoneName(*bone) : nullptr;
 }
 
 const char* Model3D::getConnectedBone(Object* object) const
 {
-    auto it = m_objectsOnBones.find(object);
-    return it != m_objectsOnBones.end() ? getBoneName(it->second) : nullptr;
+    const std::uint32_t* bone = findValue(m_objectsOnBones, object);
+    return bone ? getBoneName(*bone) : nullptr;
 }
 
 Model3D* Model3D::getModelToBone(const char* name) const
